The unit tests for the statement decisions have gaps. Nothing checks how a state is read from a status, or which creation time a status gets when its state stays or changes. The pending state, which a record can hold, appears in a single counter check. Some transitions into, within and out of overflow have no expected steps, and the steps are not tried together with the counts they are meant to keep. Please cover these cases, so that a later change to this easily misread arithmetic cannot slip through. The decisions themselves must stay as they are, and the existing checks must remain.

The decisions are small pure functions: values go in, values come out, and the tests state the expected values directly. That makes a gap cheap to close, and it also makes a gap easy to overlook. Two functions in Decisions.h have no check here, stateOf and statusTime. Both are templates over a status type, which probably explains why they were passed over: the other functions take plain states and numbers, while these two need an object with members.

stateOf matters because it feeds the others. It gives an empty State for an absent status and the status's own state otherwise. The subtle input is a status whose state is HoFlowState::none, which stands for a record that was never written. The result is then a State that holds a value, and it is not equal to kNone. If someone folded the two together, newHosEntries would treat such a record as deleted and take a reference away. I want that distinction written down as a check.

statusTime keeps the previous creationTime while the state stays, and otherwise takes the current time. With a previous status of inHardware at 10.5 and a current time of 20.5, staying in hardware gives 10.5 and moving to overflow gives 20.5. With no previous status the result is 20.5. Two inputs tempt a well-meant repair: a previous time of 0, which could be mistaken for "not set", and a previous time of 30.5, which lies after the current time. The function keeps both as they are, so I pin both. The values are copied and not computed, so an exact comparison is right.

For the status argument I could build a real status record from the shared tables. That would bring flow keys and addresses into a test that reads two members, and it might depend on template instantiations that live in another library. A local Status struct with state and creationTime is enough, because both templates accept any type with those members. Naming the template argument explicitly, as in stateOf<Status>(std::nullopt), lets me pass either a Status or std::nullopt without declaring an optional for each check.

The second gap is the pending state. No part of this system writes it, yet a record can carry it, and the counter test already treats it as a possible old state with counterKept(1, HoFlowState::pending, kNone). A constant kPending beside the existing ones lets the tables use it in the same short form. The existing check keeps its meaning when it is spelled with kPending. The comment that introduces kHardware and kWaits as the two states newState can give also stays true, because kPending gets a comment of its own.

For newHosEntries, pending has to behave like any other state. Entering it from nothing takes an absent count to 1. Going from pending to hardware with a count of 1 gives 2, because a change between two present states adds a reference as well. Staying pending keeps 1, and deleting a pending status takes 2 down to 1. I also put in the deletion from overflow with a count of 2, which gives 1, so that a deletion is not pinned for hardware alone.

For counterKept the rule has two parts: the references must be nonzero, and the old or the current state must be hardware. The present pending check covers a deletion, where the answer is false. Pending paired with nothing or with overflow must also be false. Pending paired with hardware must be true on either side, since the hardware side decides. With zero references the answer is false again even if the flow enters hardware. The comment therefore has to name the exception, because its plain claim that the counter goes would not fit the two true cases.

The table for stateSteps has cases for entering hardware from nothing, staying in it, leaving it, and going between it and overflow. It lacks overflow entered from nothing, overflow unchanged, and overflow deleted. These give an old and a current delta of 0 and kMost, 0 and 0, and 1 and 0. I take the same kind of care with pending: entered, left for hardware and deleted. The loop below the table already checks the states, deltas and initial counts of each case, so these need nothing but table entries.

newCount subtracts the delta from a present count and takes the initial count otherwise. The case beside 5 minus 1 that deserves attention is a delta of 0, which an unchanged state produces. A count of 5 stays 5, and a count of 0 stays 0 although the initial count is 1. That second one separates a present zero from an absent count, which gives 1 for the same step. An implementation that tested the count for truth and not for presence would get it wrong.

Each of these checks looks at one function, and none shows that the two parts fit. The convention is unusual: a step adds one by subtracting kMost. So I also want a test that runs a series of events for two flows and applies the steps from stateSteps through newCount. A step without a state belongs to no count, so the test passes it over.

The walk is easy to follow by hand. The first flow enters hardware, so that count starts at 1 while the overflow count is still absent. The second enters overflow, which gives 1 and 1. An event without a change leaves both alone. The second flow moving to hardware gives 2 and 0, and one flow moving back gives 1 and 1. Deleting the flow in overflow gives 1 and 0, and deleting the other gives 0 and 0. I compare the optionals themselves, not a value with a default, so the difference between absent and 0 is part of the expectation.

I leave the decisions alone, because their header warns that some of the arithmetic looks like a fault and is not one. The tests should record that behaviour, not judge it. The new table entries shift some of the indexes that a failing case prints, which does no harm, since each index is worked out from the case's place in its table. The series prints the index of its event in the same way, so a failure there points to the event that broke the counts.

@@ -14,12 +14,40 @@
 // kMost is the largest std::uint32_t; the cases use it to show that counts wrap around instead of
 // stopping at zero or at the top.
 constexpr std::uint32_t kMost = 4294967295U;
+// kPending is a state that a record can hold, although newState never gives it.
+constexpr State kPending = HoFlowState::pending;
+
+// The two members of a status record that the decisions read.
+struct Status {
+  HoFlowState state;
+  double creationTime;
+};
 
 TEST(DecisionsTest, OutOfResourcesMeansOverflow) {
   // newState takes only the out-of-resources flag: with room the flow goes to hardware, and
   // without room it overflows.
   EXPECT_EQ(newState(false), HoFlowState::inHardware);
   EXPECT_EQ(newState(true), HoFlowState::overflow);
+}
+
+TEST(DecisionsTest, TheStateOfAStatusIsAbsentOnlyWithoutAStatus) {
+  EXPECT_EQ(stateOf<Status>(std::nullopt), kNone);
+  EXPECT_EQ(stateOf<Status>(Status{HoFlowState::inHardware, 10.5}), kHardware);
+  EXPECT_EQ(stateOf<Status>(Status{HoFlowState::overflow, 10.5}), kWaits);
+  EXPECT_EQ(stateOf<Status>(Status{HoFlowState::pending, 10.5}), kPending);
+  // The state of a record that was never written is a value too, and not the same as no state.
+  EXPECT_NE(stateOf<Status>(Status{HoFlowState::none, 0}), kNone);
+}
+
+TEST(DecisionsTest, AStatusKeepsItsTimeWhileItsStateStays) {
+  constexpr double kNow = 20.5;
+  EXPECT_EQ(statusTime<Status>(std::nullopt, HoFlowState::inHardware, kNow), kNow);
+  EXPECT_EQ(statusTime<Status>(Status{HoFlowState::inHardware, 10.5}, HoFlowState::inHardware, kNow), 10.5);
+  EXPECT_EQ(statusTime<Status>(Status{HoFlowState::inHardware, 10.5}, HoFlowState::overflow, kNow), kNow);
+  EXPECT_EQ(statusTime<Status>(Status{HoFlowState::pending, 10.5}, HoFlowState::inHardware, kNow), kNow);
+  // The former time is kept as it is, even when it is 0 or later than now.
+  EXPECT_EQ(statusTime<Status>(Status{HoFlowState::overflow, 0}, HoFlowState::overflow, kNow), 0);
+  EXPECT_EQ(statusTime<Status>(Status{HoFlowState::overflow, 30.5}, HoFlowState::overflow, kNow), 30.5);
 }
 
 TEST(DecisionsTest, ReferencesFollowTheChangesOfTheState) {
@@ -45,6 +73,11 @@
                         {2, kHardware, kNone, 1},
                         {1, kHardware, kNone, 0},
                         {1, kNone, kNone, 0},
+                        {2, kWaits, kNone, 1},
+                        {std::nullopt, kNone, kPending, 1},
+                        {1, kPending, kPending, 1},
+                        {1, kPending, kHardware, 2},
+                        {2, kPending, kNone, 1},
                         {0, kHardware, kNone, kMost},
                         {std::nullopt, kHardware, kNone, kMost},
                         {std::nullopt, kNone, kNone, kMost},
@@ -68,8 +101,13 @@
   EXPECT_FALSE(counterKept(1, kNone, kWaits));
   EXPECT_FALSE(counterKept(2, kWaits, kWaits));
   EXPECT_FALSE(counterKept(kMost, kWaits, kNone));
-  // Pending is not hardware, so even with a reference the counter goes.
-  EXPECT_FALSE(counterKept(1, HoFlowState::pending, kNone));
+  // Pending is not hardware, so even with a reference the counter goes, unless the other state is hardware.
+  EXPECT_FALSE(counterKept(1, kPending, kNone));
+  EXPECT_FALSE(counterKept(1, kNone, kPending));
+  EXPECT_FALSE(counterKept(2, kPending, kWaits));
+  EXPECT_TRUE(counterKept(2, kPending, kHardware));
+  EXPECT_TRUE(counterKept(2, kHardware, kPending));
+  EXPECT_FALSE(counterKept(0, kPending, kHardware));
 }
 
 // stateSteps gives one step for the state left and one for the state entered. A delta of 1 takes
@@ -86,6 +124,12 @@
                         {kHardware, kHardware, 0, 0},
                         {kHardware, kWaits, 1, kMost},
                         {kWaits, kHardware, 1, kMost},
+                        {kNone, kWaits, 0, kMost},
+                        {kWaits, kWaits, 0, 0},
+                        {kWaits, kNone, 1, 0},
+                        {kNone, kPending, 0, kMost},
+                        {kPending, kHardware, 1, kMost},
+                        {kPending, kNone, 1, 0},
                         {kHardware, kNone, 1, 0}};
   for (const Case& each : cases) {
     const auto [left, entered] = stateSteps(each.oldState, each.curState);
@@ -108,6 +152,10 @@
   // newCount subtracts the delta modulo 2^32: 5 - kMost is 6, and 0 - 1 is kMost. An absent count
   // takes the step's initial count as it is, without the delta.
   EXPECT_EQ(newCount(5, {kHardware, 1, 0}), 4U);
+  // A delta of 0 keeps a count, also one of 0, which is not the same as an absent one.
+  EXPECT_EQ(newCount(5, {kHardware, 0, 1}), 5U);
+  EXPECT_EQ(newCount(0, {kHardware, 0, 1}), 0U);
+  EXPECT_EQ(newCount(std::nullopt, {kHardware, 0, 1}), 1U);
   EXPECT_EQ(newCount(5, {kHardware, kMost, 1}), 6U);
   EXPECT_EQ(newCount(0, {kHardware, 1, 0}), kMost);
   EXPECT_EQ(newCount(kMost, {kHardware, kMost, 1}), 0U);
@@ -115,5 +163,33 @@
   EXPECT_EQ(newCount(std::nullopt, {kHardware, kMost, 1}), 1U);
 }
 
+TEST(DecisionsTest, TheStepsKeepTheNumberOfFlowsInEachState) {
+  struct Event {
+    State oldState;
+    State curState;
+    std::optional<std::uint32_t> inHardware;
+    std::optional<std::uint32_t> waiting;
+  };
+  // Two flows come, change their states and go; each event has the counts that it leaves.
+  const Event events[] = {{kNone, kHardware, 1, std::nullopt},
+                          {kNone, kWaits, 1, 1},
+                          {kHardware, kHardware, 1, 1},
+                          {kWaits, kHardware, 2, 0},
+                          {kHardware, kWaits, 1, 1},
+                          {kWaits, kNone, 1, 0},
+                          {kHardware, kNone, 0, 0}};
+  std::optional<std::uint32_t> inHardware;
+  std::optional<std::uint32_t> waiting;
+  for (const Event& each : events) {
+    // A step without a state belongs to no count.
+    for (const StateStep& step : stateSteps(each.oldState, each.curState)) {
+      if (step.state == kHardware) inHardware = newCount(inHardware, step);
+      if (step.state == kWaits) waiting = newCount(waiting, step);
+    }
+    EXPECT_EQ(inHardware, each.inHardware) << &each - events;
+    EXPECT_EQ(waiting, each.waiting) << &each - events;
+  }
+}
+
 }  // namespace
 }  // namespace SampledFlowTracker
